The envelope paint benchmark says that it times the copy of the envelope, the compiled rebuild and the rendering of one value per column. In fact it paints the same unchanged envelope over and over, so that work happens at most in the first paint, and `envelope_paint_vs_alpha_fill` looks better than a paint during an edit really is.

Make that ratio measure paints that each follow a change of the envelope. Still print the time of a repaint without a change, as a plain number with no target. The other measurements must keep working on the same envelope and change counter as today.

`OursEnvelopePaint` calls the layer's `Paint` in a loop and touches nothing else. The description at the top promises the copy under the lock, the compiled rebuild and one value per column. The comment in `main` shows why the loop does not deliver that: a paint compares change counters, or the points themselves when the counter is unknown, with those of the last build. An unchanged envelope passes that comparison, so the expensive steps are skipped. The graph layer also keeps its rendered values and the pixels it placed from one paint to the next, which makes the gap wider.

So only the first paint after start-up can do the described work, and the reported figure is a best time, in which one slow paint disappears. The ratio printed against 0.33 is therefore the ratio of a cached repaint. A slower compile step or a slower copy would go unnoticed, although that is the cost a user pays on every step of a drag.

The remedy is to give each timed paint a changed envelope. I move the y of the middle point up by 0.01 and back on alternate iterations, and call `AdvanceChangeCounter` after each move. That is the protocol the envelope asks of anyone who changes it. `Update` would advance the counter too, but it also normalizes all the points, and that cost would land in the paint's time. Only y moves, and by little, so the order of the points cannot change. The middle point probably sits well inside the y range, which is worth a check against how the points are built. The lock stays untaken for the change, because no other thread reads this envelope.

Advancing the counter without moving a point would be a smaller change, but it is weaker. The layer also holds its copy's points for a comparison, so it could probably recognise equal contents and keep what it derived from them. A real difference in y rules that out. The store and the counter advance sit inside the timed loop, but they are negligible beside a paint, and pausing the timer on each iteration would disturb the figure more.

Take a change counter of 7. Today every iteration paints with counter 7 and the same y, so from the second paint on nothing is rebuilt. With the change, the first iteration paints y + 0.01 at counter 8, the second paints y at 9 and the third paints y + 0.01 at 10, so each paint differs from the one before it. Starting from the unknown counter 0, the iterations should see 1, 2 and 3, and the points differ each time there as well.

The benchmarks share one `Bench`, so what this one leaves behind matters. If the counter stayed advanced, an unknown counter would become known. The line printed about the counter would then describe a state that this benchmark created, and the other paints would stop comparing points in the runs where they do so today. After the loop I put back y and the saved counter, then paint once outside the timing. That way the next benchmark starts from a current build and does not pay for the rebuild in its first iteration.

The repaint without a change is still a useful number, because it shows what the kept results save. It moves to `OursUnchangedPaint` with the old loop, and its time is printed right after the line that reports the counter's state, since that state decides how such a paint recognises an unchanged envelope. It gets no ratio and no target. The name `envelope_paint_vs_alpha_fill` and its target of 0.33 stay, but its value will probably drop, and anyone comparing it with older figures should know that its meaning has changed.

Two comments need to follow. The description at the top has to say that a point moves before each paint, and the remark in `main` about comparing points now holds for paints of the unchanged envelope only. There is no assertion to add in a benchmark. What I would check by hand is that the changed paint takes longer than the unchanged one, and that the reported counter state still varies between runs.

@@ -1,11 +1,13 @@
 // The envelope graph in a 1000 x 600 graph editor of the default style,
 // showing a 1,000-point envelope with its filled area, painted into a
 // bitmap with the software drawer:
-// - envelope_paint_vs_alpha_fill: the layer's Paint (copy under the lock,
-//   compiled rebuild, one value per column, fill, curve, controllers,
-//   points, dots) against one alpha-blended FillRectangle of the editor's
-//   client area by the same drawer (target: at most 3 times that time, a
-//   ratio of at least 0.33);
+// - envelope_paint_vs_alpha_fill: the layer's Paint after a point has moved
+//   (copy under the lock, compiled rebuild, one value per column, fill,
+//   curve, controllers, points, dots) against one alpha-blended
+//   FillRectangle of the editor's client area by the same drawer (target: at
+//   most 3 times that time, a ratio of at least 0.33). The paint of an
+//   unchanged envelope, which reuses the last build, is printed beside it
+//   without a target;
 // - envelope_mouse_move_vs_alpha_fill: what a mouse move over the curve,
 //   away from any point, costs: the move through the editor's input, the
 //   cursor's hit tests over every point and segment, and the editor's whole
@@ -100,11 +102,38 @@
     return *bench;
 }
 
+void PaintLayer(Bench& b) {
+    std::unique_ptr<ZDrawerToZBitmap> holder;
+    b.layer.Paint(b.editor, &b.Drawer(holder));
+}
+
+// Each paint follows a move of the middle point, up and back in turn, as the
+// steps of a drag make it: without a change the paint would reuse the last
+// build. No other thread reads the envelope, so its lock is not taken.
 void OursEnvelopePaint(benchmark::State& state) {
     Bench& b = Get();
-    for (auto _ : state) {
-        std::unique_ptr<ZDrawerToZBitmap> holder;
-        b.layer.Paint(b.editor, &b.Drawer(holder));
+    ZEnvelopePoint& moved = b.envelope[kPoints / 2];
+    const double restY = moved.y;
+    const int32_t restCounter = b.envelope.GetChangeCounter();
+    int32_t step = 0;
+    for (auto _ : state) {
+        moved.y = (step++ & 1) ? restY : restY + 0.01;
+        b.envelope.AdvanceChangeCounter();
+        PaintLayer(b);
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks get the envelope and its counter as they were,
+    // already built by a paint outside the timing.
+    moved.y = restY;
+    b.envelope.SetChangeCounter(restCounter);
+    PaintLayer(b);
+}
+
+// The same paint with nothing changed since the last one.
+void OursUnchangedPaint(benchmark::State& state) {
+    Bench& b = Get();
+    for (auto _ : state) {
+        PaintLayer(b);
         benchmark::ClobberMemory();
     }
 }
@@ -154,6 +183,7 @@
 }
 
 BENCHMARK(OursEnvelopePaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursUnchangedPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(OursMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(OursMouseMoveOnPoint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(OursWholeRepaintMove)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
@@ -166,16 +196,18 @@
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double paint = reporter.Best("OursEnvelopePaint"), move = reporter.Best("OursMouseMove");
-    const double peer = reporter.Best("PeerAlphaFill");
+    const double peer = reporter.Best("PeerAlphaFill"), unchanged = reporter.Best("OursUnchangedPaint");
     const double onPoint = reporter.Best("OursMouseMoveOnPoint"),
                  whole = reporter.Best("OursWholeRepaintMove");
     const ZRect& plot = Get().editor->plot;
     // A counter of 0 means "unknown", as in about half the runs, whose
-    // counter starts random and below -1: each paint then compares the
-    // points with those of the last build instead of comparing counters.
+    // counter starts random and below -1: each paint of the unchanged
+    // envelope then compares the points with those of the last build instead
+    // of comparing counters.
     std::printf("plot %d x %d pixels, %d points, change counter %s\n", plot.right - plot.left + 1,
                 plot.bottom - plot.top + 1, Get().envelope.Count(),
                 Get().envelope.GetChangeCounter() == 0 ? "unknown (points compared)" : "known");
+    std::printf("paint of the unchanged envelope %.1f us\n", unchanged * 1e6);
     std::printf("envelope paint %.1f us, mouse move %.1f us, one alpha fill of the client area %.1f us\n",
                 paint * 1e6, move * 1e6, peer * 1e6);
     std::printf(
